When a program text in the interpreter tests does not assemble, the test records that failure and then runs the program anyway. The assembler leaves such a program in no particular state, so the run can report meaningless register mismatches or crash, which hides the real mistake. A text that fails to assemble should be reported with its text and error position and never executed. In the instruction tables, one bad row should not keep the remaining rows from being checked. Tests whose texts assemble must check exactly what they check today.

`Parse` calls `Assemble` inside an `EXPECT_TRUE` and then returns `p` whatever the outcome. `EXPECT_TRUE` is non-fatal: it marks the test as failed and lets control continue. The caller receives an ordinary `Program` and has no means of learning that the text was rejected.

That matters because of what `Assemble` promises. On failure it returns false, sets the error position and leaves the program in no particular state. The instruction list may therefore be empty, may stop halfway through the text, or may end in an instruction whose fields are only partly filled. Passing that to `Execute` is a mistake in the tests, since the interpreter is meant to run parsed programs.

Take a table row whose instruction is misspelled as `MOVE o[TEX0], c[0];`, with 1, 2, 3 and 4 in `c0` and the same four numbers expected. At present `Parse` records the text and the position, `RunCase` executes whatever the program holds, and the loop compares four components of `r`. If the instructions before the bad one were kept, TEX0 probably still has its initial (0, 0, 0, 1), so four mismatches follow the one useful message. If a damaged instruction was kept, the outcome cannot be predicted, and a crash would end the run before the later rows are reached.

With the new behaviour, the same row makes `Parse` return a failure that carries the text and the position. `RunCase` hands it back before it copies any operands or calls `Execute`, and the loop reports that one message and moves to the next row. For a correct row such as `MOV o[TEX0], c[0];` with the same operands, `Parse` succeeds, the program runs, and `r` holds 1, 2, 3, 4 to be compared as before.

The helper has to tell its caller about the failure, and `::testing::AssertionResult` suits that well. The file already relies on it in the table checks through `EXPECT_TRUE(Near(...))`, and it carries the explanation together with the verdict. A plain bool would also stop the run, but the message would then have to be recorded inside `Parse`, as it is now, where the reported source line is the helper's and not the test's.

I considered putting a fatal assertion inside the helpers. The `ASSERT_` macros only return from the function they are written in, and they need that function to return void. The caller would still carry on unless every call site also asked whether a fatal failure had occurred, which is easy to forget. Another option is to reset the program to an empty one on failure. That makes the run well defined, but it still compares registers for a text that never assembled and still prints mismatches that say nothing about the interpreter.

`Parse` therefore takes the program as an out parameter, like `Assemble` itself. The program pointer comes before the kind, so the kind can keep its default of `ProgramKind::Vertex` and only the state program test has to name it. I mark both helpers `[[nodiscard]]`, because ignoring the result would bring the present problem back. The shared case header uses inline variables, so the tests are already built as C++17 and the attribute is available.

The callers need two different reactions. In the two table loops a fatal assertion would leave the whole test at the first bad row, and the other rows would go unchecked. There I record the message with `ADD_FAILURE` and use `continue`, so the remaining rows are still judged. This keeps a useful property of the present loops, which also go on to the next row as long as nothing crashes.

The tests built around fixed program texts have nothing sensible to do once their text is rejected, so `ASSERT_TRUE` is right for them. In `NaNsMadeByComputationsArePositive` this means that a rejected first text also skips the second computation. I accept that, since the test has already failed and its message names the text to mend. The state program test gains the most, as it passes `nullptr` for the outputs: a damaged program that tried to write an output register would probably write through that null pointer.

When assembly fails, `RunCase` leaves `result` untouched, and the callers declare `r` without an initial value. Comparing it after a failure would read indeterminate floats. Every caller must therefore leave or skip before it looks at `r`, and both the assertion and the `continue` do that. The comment on `RunCase` should state this rule, and the one above `Parse` should explain why a rejected program must not be run, since it currently says that `Parse` records the failure itself.

For texts that assemble, nothing should change. The operands still go into `c[0]`, `v[1]` and `c[2]`, the result still comes from TEX0, and the expected values, tolerances and program texts keep their meaning. The relative addressing text only needs its string literal split at a different point, and the adjacent literals still join to the same characters. The failure message keeps its form too, the text followed by " at " and the position, so it remains as informative as it is today.

I do not plan a separate test that feeds a deliberately bad text to the helpers. The place and kind of syntax errors are the assembler's concern, and this suite is about what the interpreter computes. What deserves attention in review is that no path leads from a failed `Parse` to `Execute`, and that both table loops continue with the next case. The existing cases then show that the successful path still produces the same results.

@@ -17,17 +17,18 @@
 
 // Assembles short program texts, runs them with Execute over register arrays that each test fills,
 // and compares the output or parameter registers with values known beforehand. Parse turns text
-// into a Program and records a test failure with the error position if the text does not assemble.
-// RunCase builds on it for single instructions, and Near judges the results of the instruction
-// tables. The other tests call Execute themselves, because they choose the register contents or
-// need more than one output.
-Program Parse(const std::string& text, ProgramKind kind = ProgramKind::Vertex) {
-    Program p;
+// into a Program, or returns a failure with the text and the error position if it does not
+// assemble. Assemble then leaves the Program in no particular state, so it must not be executed:
+// the caller ends the test or skips the case. RunCase builds on Parse for single instructions and
+// passes its failure on, and Near judges the results of the instruction tables. The other tests
+// call Execute themselves, because they choose the register contents or need more than one output.
+[[nodiscard]] ::testing::AssertionResult Parse(const std::string& text, Program* program,
+                                               ProgramKind kind = ProgramKind::Vertex) {
     int position = 0;
-    EXPECT_TRUE(
-        Assemble(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kind, &p, &position))
-        << text << " at " << position;
-    return p;
+    if (Assemble(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kind, program,
+                 &position))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " at " << position;
 }
 
 ::testing::AssertionResult Near(float actual, float expected, float tolerance) {
@@ -52,9 +53,16 @@
 
 // The operands go into c[0], v[1] and c[2], and the result is read from o[TEX0], so the prologue
 // and instruction together must use those registers. All other inputs are zero.
-void RunCase(const std::string& prologue, const char* instruction, const float c0[4],
-             const float c1[4], const float c2[4], float result[4]) {
-    Program p = Parse(prologue + instruction + "\nEND");
+// If the program does not assemble, nothing runs: Parse's failure is returned and result is left
+// unwritten, so the caller must not look at it.
+[[nodiscard]] ::testing::AssertionResult RunCase(const std::string& prologue,
+                                                 const char* instruction, const float c0[4],
+                                                 const float c1[4], const float c2[4],
+                                                 float result[4]) {
+    Program p;
+    const ::testing::AssertionResult parsed = Parse(prologue + instruction + "\nEND", &p);
+    if (!parsed)
+        return parsed;
     float attribs[kAttribCount][4] = {};
     float params[kParamCount][4] = {};
     // The size is taken from the destination row, 16 bytes; c0 is a pointer here, so its own
@@ -65,6 +73,7 @@
     float out[kOutputCount][4];
     Execute(p, attribs, params, out);
     std::memcpy(result, out[kTEX0], sizeof out[kTEX0]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Interpreter, ComputesEveryInstructionAsDefined) {
@@ -81,7 +90,13 @@
     for (const Table& t : tables) {
         for (const nvgl_vp_cases::InstructionCase* c = t.begin; c != t.end; ++c) {
             float r[4];
-            RunCase(t.prologue, c->instruction, c->c0, c->c1, c->c2, r);
+            const ::testing::AssertionResult ran =
+                RunCase(t.prologue, c->instruction, c->c0, c->c1, c->c2, r);
+            // Not fatal, so that one bad row does not hide the rows after it.
+            if (!ran) {
+                ADD_FAILURE() << ran.message();
+                continue;
+            }
             for (int i = 0; i < 4; ++i) {
                 EXPECT_TRUE(Near(r[i], c->expected[i], c->tolerance))
                     << c->instruction << " [" << i << "]";
@@ -93,7 +108,12 @@
     for (const nvgl_vp_cases::NaNSignCase& c : nvgl_vp_cases::kNaNSignCases) {
         const float zero[4] = {};
         float r[4];
-        RunCase(nvgl_vp_cases::kPrologue, c.instruction, c.c0, c.c1, zero, r);
+        const ::testing::AssertionResult ran =
+            RunCase(nvgl_vp_cases::kPrologue, c.instruction, c.c0, c.c1, zero, r);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r[i], c.extension[i]) << c.instruction << " [" << i << "]";
     }
@@ -106,20 +126,22 @@
     float r[4];
     // R1 becomes (0 x Inf, Inf x Inf, 0 x 0, Inf x 0) = (NaN, Inf, 0, NaN), compared with (-Inf,
     // -Inf, -NaN, -NaN). All four are "greater or equal" only if the computed NaNs are positive.
-    RunCase(nvgl_vp_cases::kPrologue, "MUL R1, c[0].xyxy, v[1].xxyy;\nSGE o[TEX0], R1, -R1.yyxx;",
-            c0, c1, zero, r);
+    ASSERT_TRUE(RunCase(nvgl_vp_cases::kPrologue,
+                        "MUL R1, c[0].xyxy, v[1].xxyy;\nSGE o[TEX0], R1, -R1.yyxx;", c0, c1, zero,
+                        r));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r[i], 1.0f) << i;
     const float inf[4] = {nvgl_vp_cases::kInf, 0, 0, 0};
-    RunCase(nvgl_vp_cases::kPrologue, "ADD R1, c[0].x, -c[0].x;\nSLT o[TEX0], c[0].x, R1;", inf,
-            zero, zero, r);
+    ASSERT_TRUE(RunCase(nvgl_vp_cases::kPrologue,
+                        "ADD R1, c[0].x, -c[0].x;\nSLT o[TEX0], c[0].x, R1;", inf, zero, zero, r));
     EXPECT_EQ(r[0], 1.0f);
     EXPECT_FALSE(std::signbit(r[0]));
 }
 
 TEST(Interpreter, StartsFromTheDefinedRegisters) {
     // Temporaries start at 0, results at (0,0,0,1), whatever ran before.
-    Program p = Parse("!!VP1.0\nMOV o[HPOS], R3;\nMOV o[COL0].x, v[0];\nEND");
+    Program p;
+    ASSERT_TRUE(Parse("!!VP1.0\nMOV o[HPOS], R3;\nMOV o[COL0].x, v[0];\nEND", &p));
     float attribs[kAttribCount][4] = {{7, 7, 7, 7}};
     float params[kParamCount][4] = {};
     float out[kOutputCount][4];
@@ -137,9 +159,10 @@
 }
 
 TEST(Interpreter, RelativeAddressingFloorsAndReadsZeroOutOfRange) {
-    Program p =
-        Parse("!!VP1.0\nARL A0.x, v[1].x;\nMOV o[HPOS], c[A0.x + 2];\nMOV o[COL0], c[A0.x - 3];\n"
-              "MOV o[TEX0], c[A0.x];\nEND");
+    Program p;
+    ASSERT_TRUE(Parse("!!VP1.0\nARL A0.x, v[1].x;\nMOV o[HPOS], c[A0.x + 2];\n"
+                      "MOV o[COL0], c[A0.x - 3];\nMOV o[TEX0], c[A0.x];\nEND",
+                      &p));
     float params[kParamCount][4];
     for (int i = 0; i < kParamCount; ++i) {
         // No component is zero and no two are equal, so a wrong register cannot pass for the right
@@ -174,7 +197,8 @@
 }
 
 TEST(Interpreter, StateProgramWritesParametersThroughItsMask) {
-    Program p = Parse(nvgl_vp_samples::kStateProgram, ProgramKind::State);
+    Program p;
+    ASSERT_TRUE(Parse(nvgl_vp_samples::kStateProgram, &p, ProgramKind::State));
     float attribs[kAttribCount][4] = {{1, 2, 3, 4}};
     float params[kParamCount][4] = {};
     const float v[4] = {3, 0, 4, 9};
